The generated-pattern test compares only `Search` and `MatchEndingAt` with the literal oracle. `Match` and the buffer's `MatchAt`, `MatchForward` and `MatchBackward` never meet a generated pattern, and when something disagrees the message does not say which call failed or what it returned. Check those match queries on the generated inputs too, including positions outside the text, and have the first disagreement name the call, its result and the expected value. Add hand-written cases for `MatchEndingAt` and for the clamping of `MatchAt` and `MatchForward`. The patterns and texts generated today should stay the same.

The loop in `AgreesWithNarrowingOneCharacterAtATime` builds a `LiteralSearch` and a `RegexPattern` from the same pattern text and asks both about the same string. It compares the start and end of `Search`, and then the start that `MatchEndingAt` leaves behind. Those are the only two operations of `RegexPattern` that this loop reaches. `Match` is used only on the oracle's side, as a building block for the backward check, and `fast.Match` is never called there.

That is an odd gap, because the oracle already has everything it needs. `LiteralSearch::Match` cuts out the rest of the line, asks `Contains` about it and returns `end - index` or -1. The header promises the same result for `RegexPattern::Match`, with the index clamped to 0..length first. The generated patterns are the ones that look at the ends of a text, so they are a good test of whether the rest of a line really is treated as a text of its own.

The three match queries of `EditBuffer` are missing from the loop as well. `MatchAt` and `MatchForward` ask about the rest of a line, and `MatchBackward` asks whether some start gives a rest that ends at a position. The header defines all three in terms the oracle can compute, so no second oracle is necessary. Only the clamping has to be modelled, and that is a one-line function.

The failure message is the other weak point. Both comparisons are folded into one `same` flag, and the text then reads "from … range … or back from …". Suppose `Search` returned 1 for `b*` in "ab" with index 0 and range 3, where the oracle says 0. With p equal to 2, the present message ends in "from 0 range 3 or back from 2". The reader cannot tell which half failed, and neither value is printed.

Adding four more operations to that single flag would make the message worse, so I settle the reporting first. A small `Disagreements` struct holds a description of the current pattern and text, a count, and the text of the first failure. Its `Compare` takes the name of a call, the result and the expected value. For the same example the message becomes `/b*/ in "ab": Search from 0 range 3 gave 1, expected 0`, which is enough to reproduce the failure by hand.

I prefer this to a plain `EXPECT_EQ` for every comparison inside the loop. With 5000 rounds, one real fault in the engine could print a very long list of failures, and the present code clearly avoids that by keeping only the first. The struct keeps that behaviour. The count now counts failed comparisons instead of failed rounds, but the test only requires it to be zero, so the stricter unit does no harm.

The inputs that are generated today must not change. Drawing new positions from `random` would shift every later draw, so from the second round on the test would run different patterns from the ones it runs now. I therefore give the new positions a generator of their own, `positions`, with its own seed. The draws of `index`, `range` and `p` keep their order, so the present coverage stays and the new checks are added on top of it.

The new positions run from 4 before the text to 4 after it. For the text "ab\n", whose size is 3, a position of -2 is clamped to 0, and for the pattern `b` the rest "ab" gives a result of 2. A position of 5 is clamped to 3, where the rest is empty, so the result is -1. For `MatchAt` the stop is clamped to the text first and the start is then clamped to that stop. This is the order the header states.

The oracle gets a `MatchEndingAt` of its own, because the backward loop would otherwise be written twice, once for `p` and once for the buffer's position. It walks from `end` down to 0 and returns the first `i` whose `Match` is exactly `end - i`. That is the same definition the loop spells out today, so the existing check keeps its meaning. I also compare the match end after a success, since a match of exactly `end - i` characters from `i` has to end at `end`.

For the buffer checks I wrap the same text in a full buffer, with the capacity equal to the text size and a `Q` in the spare byte. If a query read one byte too far, a pattern such as `.` or `\w` could match the `Q` where the oracle finds nothing. When the text is empty, the storage is just that one byte. At the end of each round I also check that the spare byte is still `Q` and that the exact-sized text is unchanged.

I leave `SearchForward` and `SearchRange` out of this loop on purpose. The header does not say precisely whether a forward search examines an empty last line, and an expectation there would be a guess about the implementation. The match queries have no such doubt, because their results follow directly from the rest of one line. I also do not assert the bounds after a failed `Match`, since the header speaks there only of a failed search.

Generated inputs are good at finding faults but poor at explaining the rules, so I want a readable table for `MatchEndingAt` too. In "ab\ncab\n\nb" the lines end at 2, 6, 7 and 9. The pattern `ab` with end 6 must start at 4, and `^c` with end 6 must start at 3. `\<b` with end 6 starts at 5, because the rest from 5 is a text of its own. `c` with end 9 finds nothing, since the line that ends at 9 is only "b", and an end of 50 behaves like 9.

The fixed buffer "one two\nthree two\nfour" gets the clamping cases for `MatchAt` and `MatchForward`. A start of 14 with a stop of -1 falls back to 0 and gives 7, the length of the first line, while a start of 99 with a stop of 8 gives 9 for "three two". The pattern `x*` at position 7 has an empty rest and must return 0. This pins down the difference between a match of length 0 and the -1 of no match.

What remains is small. The file uses `std::pair` and will now use `std::max` as well as `std::min`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. Where they describe the oracle, the opening comment and the comment on `LiteralSearch` speak only of the narrowing, and both have to mention the matches there too. Each round compiles more patterns than before, but the texts are short, so the extra running time is probably small.

@@ -1,12 +1,14 @@
 // RegexPattern and the EditBuffer searches: the narrowed match within the first matching line,
-// whole-line matches, the buffer's clamping, and agreement with the narrowing done one
-// character at a time over generated patterns and texts.
+// whole-line matches, the buffer's clamping, and agreement of the narrowing and of the matches
+// with a literal oracle over generated patterns and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/EditBuffer.h"
@@ -122,6 +124,46 @@
     }
 }
 
+// p held to 0..length, as the matches hold their positions.
+int Clamped(int p, int length) {
+    return std::max(0, std::min(p, length));
+}
+
+TEST(RegexPatternMatch, TheLatestStartWhoseLineEndsAtThePosition) {
+    // The lines "ab", "cab", "" and "b" end at 2, 6, 7 and 9.
+    const std::string lines = "ab\ncab\n\nb";
+    struct Case {
+        const char* pattern;
+        std::string text;
+        int end, start;  // start -1 for no match
+    } cases[] = {
+        {"ab", lines, 6, 4},  // the rest from 3 holds a match too, but 4 is later
+        {"cab\\|b", lines, 6, 5},
+        {"^c", lines, 6, 3},
+        {"\\<b", lines, 6, 5},  // the rest from 5 is a text of its own
+        {"b$", lines, 2, 1},
+        {"b*", lines, 7, 7},  // an empty match on the empty line
+        {"b", lines, 7, -1},
+        {"b", lines, 5, -1},  // 5 is no line end
+        {"c", lines, 9, -1},  // only the line that ends there counts
+        {"b", lines, 50, 8},  // clamped to the end
+        {"b", lines, -4, -1},
+        {"b*", "", 0, 0},
+        {"\\(", lines, 2, -1},
+    };
+    for (const auto& c : cases) {
+        ExactText text(c.text);
+        RegexPattern pattern(c.pattern);
+        EXPECT_EQ(pattern.MatchEndingAt(text.data(), text.size(), P(c.end)), c.start >= 0 ? 1 : 0)
+            << c.pattern << " @" << c.end;
+        if (c.start >= 0) {
+            EXPECT_EQ(pattern.MatchStart(0), c.start) << c.pattern << " @" << c.end;
+            EXPECT_EQ(pattern.MatchEnd(0), Clamped(c.end, text.size())) << c.pattern;
+        }
+        EXPECT_TRUE(text.Unchanged());
+    }
+}
+
 // A buffer over "one two\nthree two\nfour" with one spare byte.
 class BufferSearch : public ::testing::Test {
   protected:
@@ -163,6 +205,18 @@
     EXPECT_EQ(buffer.MatchAt(two, 12, 3), 4);  // the stop bounds the start only
     EXPECT_EQ(buffer.MatchForward(two, 10), 1);
     EXPECT_EQ(buffer.MatchForward(two, 16), 0);
+    EXPECT_EQ(buffer.MatchForward(two, -20), 1);
+    EXPECT_EQ(buffer.MatchForward(two, 99), 0);
+    struct Around {
+        int start, stop, result;
+    } around[] = {
+        {-6, 30, 7}, {14, 99, 3}, {14, -1, 7}, {99, 8, 9}, {18, 30, -1}, {99, 99, -1},
+    };
+    for (const auto& a : around)
+        EXPECT_EQ(buffer.MatchAt(two, P(a.start), P(a.stop)), a.result) << a.start << " " << a.stop;
+    RegexPattern none("x*");
+    EXPECT_EQ(buffer.MatchAt(none, 7, 30), 0);  // an empty rest of a line can match
+    EXPECT_EQ(buffer.MatchForward(none, 99), 1);
     struct Backward {
         const char* pattern;
         int p, result, start;
@@ -225,8 +279,8 @@
     }
 }
 
-// The search narrowed one character at a time, on the engine's shared pair, as the oracle
-// for the narrowing.
+// The search narrowed one character at a time, and the matches by their definitions, on the
+// engine's shared pair, as the oracle for both.
 class LiteralSearch {
   public:
     explicit LiteralSearch(const std::string& p) : pattern(p) {}
@@ -288,6 +342,15 @@
         int end = newline == std::string::npos ? static_cast<int>(text.size())
                                                : static_cast<int>(newline);
         return Contains(text, index, end) ? end - index : -1;
+    }
+
+    // The first i from end down whose Match ends at end, or -1.
+    int MatchEndingAt(const std::string& text, int end) const {
+        for (int i = end; i >= 0; --i) {
+            if (Match(text, i) == end - i)
+                return i;
+        }
+        return -1;
     }
 
   private:
@@ -325,11 +388,23 @@
     return out;
 }
 
+// Counts the results that differ from the oracle's and describes the first of them.
+struct Disagreements {
+    void Compare(const std::string& call, int got, int expected) {
+        if (got != expected && count++ == 0)
+            first = subject + ": " + call + " gave " + std::to_string(got) + ", expected " +
+                    std::to_string(expected);
+    }
+    std::string subject;  // the pattern and the text of the current round
+    int count = 0;
+    std::string first;
+};
+
 TEST(RegexPatternSearch, AgreesWithNarrowingOneCharacterAtATime) {
     std::mt19937 random(7);
+    std::mt19937 positions(11);  // apart, so that it does not disturb the patterns and texts
     const char alphabet[] = "ab \n";
-    int disagreements = 0;
-    std::string first;
+    Disagreements tally;
     for (int round = 0; round < 5000; ++round) {
         std::string pattern = RandomPattern(random, 0);
         if (random() % 4 == 0)
@@ -342,24 +417,52 @@
         int range = random() % 3 == 0 ? static_cast<int>(random() % 8) : size - index + 1;
         LiteralSearch literal(pattern);
         RegexPattern fast(pattern.c_str());
+        tally.subject = "/" + pattern + "/ in \"" + text + "\"";
         auto expected = literal.Search(text, index, range);
         ExactText exact(text);
+        std::string call =
+            "Search from " + std::to_string(index) + " range " + std::to_string(range);
         int start = fast.Search(exact.data(), exact.size(), P(index), P(range));
-        bool same = start == expected.first && fast.MatchEnd(0) == expected.second;
-        // MatchBackward by its definition: the first i from p down whose Match ends at p.
+        tally.Compare(call, start, expected.first);
+        tally.Compare(call + ", its end,", fast.MatchEnd(0), expected.second);
+
         int p = static_cast<int>(random() % (size + 1));
-        int backward = -1;
-        for (int i = p; i >= 0 && backward < 0; --i) {
-            if (literal.Match(text, i) == p - i)
-                backward = i;
-        }
+        call = "MatchEndingAt " + std::to_string(p);
+        int backward = literal.MatchEndingAt(text, p);
         int got = fast.MatchEndingAt(exact.data(), exact.size(), P(p)) ? fast.MatchStart(0) : -1;
-        same = same && got == backward;
-        if (!same && disagreements++ == 0)
-            first = "/" + pattern + "/ in \"" + text + "\" from " + std::to_string(index) +
-                    " range " + std::to_string(range) + " or back from " + std::to_string(p);
-    }
-    EXPECT_EQ(disagreements, 0) << "first: " << first;
+        tally.Compare(call, got, backward);
+        if (got >= 0)
+            tally.Compare(call + ", its end,", fast.MatchEnd(0), p);
+
+        // Positions from 4 before the text to 4 after it.
+        int at = static_cast<int>(positions() % (size + 9)) - 4;
+        int stop = static_cast<int>(positions() % (size + 9)) - 4;
+        int from = Clamped(at, size);
+        int rest = literal.Match(text, from);
+        call = "Match at " + std::to_string(at);
+        tally.Compare(call, fast.Match(exact.data(), exact.size(), P(at)), rest);
+        if (rest >= 0) {
+            tally.Compare(call + ", its start,", fast.MatchStart(0), from);
+            tally.Compare(call + ", its end,", fast.MatchEnd(0), from + rest);
+        }
+        tally.Compare("the text left unchanged", exact.Unchanged(), 1);
+
+        // The same text as a full buffer, whose spare byte no match may see.
+        std::vector<char> storage(text.begin(), text.end());
+        storage.push_back('Q');
+        EditBuffer buffer(storage.data(), P(size), P(size));
+        call = "MatchForward at " + std::to_string(at);
+        tally.Compare(call, buffer.MatchForward(fast, P(at)), rest >= 0);
+        call = "MatchAt " + std::to_string(at) + " stop " + std::to_string(stop);
+        rest = literal.Match(text, Clamped(at, Clamped(stop, size)));
+        tally.Compare(call, buffer.MatchAt(fast, P(at), P(stop)), rest);
+        call = "MatchBackward from " + std::to_string(stop);
+        backward = literal.MatchEndingAt(text, Clamped(stop, size));
+        got = buffer.MatchBackward(fast, P(stop)) ? fast.MatchStart(0) : -1;
+        tally.Compare(call, got, backward);
+        tally.Compare("the spare byte", storage.back(), 'Q');
+    }
+    EXPECT_EQ(tally.count, 0) << "first: " << tally.first;
 }
 
 }  // namespace
